The application icons exist as PNGs only at 64, 128 and 256 pixels, all showing the full two-line badge lettering. Menus, panels and task lists usually show icons at 16 to 48 pixels, where that lettering shrinks to an unreadable smudge. Please also produce 16, 24, 32 and 48 pixel icons, named like the existing ones. They should show the same dark tile with a single crisp capital T that is readable at those sizes, in the badge's colours. The existing images must keep their names and look exactly as they do now.

The loop in `main` goes through 64, 128 and 256, and for each size it saves `drawProgramBadge(BadgePlacement::icon(pixels))` under a name that ends in the size. Nothing smaller is written as a PNG. A desktop that wants a 24 pixel icon therefore has to shrink one of these files or render the SVG, and both carry the whole badge.

The cause is the lettering, not the scaler. The word "Tova" puts four letters side by side. On a 16 pixel canvas those letters have to share fewer than 16 pixels, because the tile needs a margin and the text needs some room inside the tile. Each letter gets less than four pixels of width, and a bold glyph with a counter, such as the "o" or the "a", cannot be drawn legibly in that space.

The obvious cheap solution is to put 16, 24, 32 and 48 into the existing loop and change nothing else. That would draw the badge afresh at each size, as the comment above the loop promises, but it would only redraw the same smudge. The small sizes need a simpler picture, so I give them a drawing function of their own, `drawSmallIcon`, and let the loop choose between the two by size.

The simpler picture is the same tile with a lone capital T, the first letter of the lettering. One letter can take up more than half the tile's width, which makes it recognisable even at 16 pixels. Keeping the tile, the glow colour and the near-white letter colour means that a small icon and a large one still read as the same program.

I could take the T from the badge's font, but a scaled outline puts its edges at fractional positions, and antialiasing then turns a thin stem into two or three grey columns. A bold sans-serif T is little more than a bar and a stem anyway. So `initialLetter` builds it from two rectangles with integer coordinates. The small icons then also look the same whichever fonts are installed on the machine that builds them.

Centring on whole pixels needs some care with parity. The margin is `pixels / 16` in integer arithmetic, so the tile is `pixels` minus twice that margin, which is even for each of the four sizes. The letter's size and the thickness of its strokes are each computed as twice a rounded number, so they are even as well. Halving the differences therefore never leaves half a pixel, and both the bar and the stem sit exactly in the middle.

For 16 pixels, the present code writes no file at all, because the loop starts at 64. With the new code the margin is 1 and the tile is 14 pixels wide. The thickness is twice the rounded value of 1.4, which gives 2, and the letter's size is twice the rounded value of 4.2, which gives 8. The bar covers columns 4 to 11 in rows 4 and 5, and the stem covers columns 7 and 8 in rows 6 to 11. That leaves three tile pixels on every side of the letter.

For 32 pixels, the margin is 2, the tile is 28 wide, the thickness is 6 and the letter's size is 16. The bar runs over columns 8 to 23 in rows 8 to 13, and the stem over columns 13 to 18 in rows 14 to 23. The 24 pixel icon is the one where the margin rounds: 24 divided by 16 becomes 1, not 1.5. Its tile is 22 pixels wide, a little larger in proportion than its neighbours, and I accept that because the tile's straight edges stay sharp. The 48 pixel icon gets a 42 pixel tile, a thickness of 8 and a letter size of 26.

The two rectangles of the T touch but do not overlap. This matters because a painter path fills by the odd-even rule by default, and an overlap would come out as a hole where the bar meets the stem. Starting the stem at `top + thickness` avoids that without having to change the fill rule or unite two paths.

The glow stays, in a reduced form. The letter is filled in the badge's blue on a separate canvas, blurred once by `gaussianBlur` and added to the tile at an opacity of 0.6, clipped to the tile's shape. The blur's sigma is `pixels / 32.0`, so it is half a pixel at 16 and one and a half pixels at 48. A wider halo would fill most of such a small tile with blue and take away the contrast that the letter depends on. The white letter goes on top afterwards, so the glow cannot soften its edges.

The colours are where this could go wrong later. `drawProgramBadge` writes the slate gradient, the glow blue, the letter white and the translucent edge white directly into its calls. Repeating those values in a second function would let the two drawings drift apart the first time somebody retunes the badge. I therefore move the gradient into `tileBody` and the other three colours into named constants, and both functions use them. The values themselves stay the same: 44, 52, 66 to 20, 24, 32 for the body, 70, 150, 255 for the glow, 240, 246, 255 for the letters, and white at alpha 28 for the edge. The badge calls `tileBody(0, H)`, which builds the same gradient from 0 to `H` as before, so its pixels should not change.

In `main` the list of sizes grows to seven, and sizes below 64 go to `drawSmallIcon`. The line that builds the name stays as it is, so the new files follow the pattern of the old ones with 16, 24, 32 and 48 in place of the size. They also go through `save` like the others, and a failure on any of them still ends in exit status 1 through `ok`. Anyone who runs the tool will find four more files in the output folder. The comment above the loop and the list at the top of the file both have to mention the lone T, because otherwise they would describe every icon as the full badge.

Whatever installs the icons probably names the sizes it copies, so it still has to be checked whether the new files reach the icon theme's folders without further work. That does not affect the drawing, and an installation that ignores the new files behaves as it does today. The SVG also keeps the full lettering, since it serves sizes for which no PNG exists and those can well be large.

A test should pin down the properties that make the small icons worth having. In the 16 pixel image, the pixel at column 7, row 8 should be exactly 240, 246, 255 and opaque, its neighbour at column 6 should be clearly darker, and the corner at 0, 0 should be fully transparent. Each small image should also have mirror-symmetric letter columns, which would catch a mistake in the parity arithmetic. For the badge, comparing the 65 by 67 image and the three large icons pixel by pixel before and after the change is the right check that sharing the colours altered nothing.

@@ -4,6 +4,9 @@
 //   org.example.Tovalin-64.png, -128.png, -256.png
 //                      the badge as a square tile, drawn at each icon size
 //   org.example.Tovalin.svg  the same icon as SVG, for any other size
+//   -16.png, -24.png, -32.png and -48.png under the same icon name
+//                      the tile with a lone "T", for sizes at which "Tova" over "lin"
+//                      is too small to read
 //
 // Usage: draw_logos <output folder>
 // Built and run by draw_logos.sh; needs only QtGui (run it with QT_QPA_PLATFORM=offscreen).
@@ -284,6 +287,20 @@
     }
 };
 
+// Colours that the badge and the small icons share.
+const QColor glowBlue(70, 150, 255);
+const QColor letterWhite(240, 246, 255); // near-white with a faint cool tint
+const QColor edgeWhite(255, 255, 255, 28);
+
+// Tile body: deep slate, a touch lighter at the top.
+QLinearGradient tileBody(double top, double bottom)
+{
+    QLinearGradient body(0, top, 0, bottom);
+    body.setColorAt(0.0, QColor(44, 52, 66));
+    body.setColorAt(1.0, QColor(20, 24, 32));
+    return body;
+}
+
 QImage drawProgramBadge(const BadgePlacement &placement = BadgePlacement())
 {
     const int W = placement.W, H = placement.H;
@@ -300,11 +317,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::NoPen);
 
-    // Tile body: deep slate, a touch lighter at the top.
-    QLinearGradient body(0, 0, 0, H);
-    body.setColorAt(0.0, QColor(44, 52, 66));
-    body.setColorAt(1.0, QColor(20, 24, 32));
-    p.setBrush(body);
+    p.setBrush(tileBody(0, H));
     p.drawPath(tilePath);
 
     // Gentle blue bloom behind the lettering.
@@ -327,8 +340,8 @@
         QPainter gp(&glowSrc);
         placement.apply(gp);
         gp.setRenderHint(QPainter::Antialiasing, true);
-        gp.setPen(QPen(QColor(70, 150, 255), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        gp.setBrush(QColor(70, 150, 255));
+        gp.setPen(QPen(glowBlue, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        gp.setBrush(glowBlue);
         gp.drawPath(text);
         gp.end();
 
@@ -348,13 +361,73 @@
     }
 
     // Letters themselves: near-white with a faint cool tint.
-    p.setBrush(QColor(240, 246, 255));
+    p.setBrush(letterWhite);
     p.drawPath(text);
 
     // Fine inner edge to lift the tile off a light background.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1.0 / placement.scale));
+    p.setPen(QPen(edgeWhite, 1.0 / placement.scale));
     p.drawRoundedRect(tile.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
+
+    p.end();
+    return img;
+}
+
+// The capital T of the small icons, centred in their tile. It is built from whole
+// pixels, not from the font, so that every edge falls between two pixels.
+QPainterPath initialLetter(const QRect &tile)
+{
+    // Even lengths, like the tile's own, so that bar and stem can both be centred.
+    const int thickness = 2 * int(std::lround(tile.width() * 0.1));
+    const int size = 2 * int(std::lround(tile.width() * 0.3));
+    const int cx = tile.x() + tile.width() / 2;
+    const int top = tile.y() + (tile.height() - size) / 2;
+
+    // The stem starts where the bar ends: an overlap would be left unfilled.
+    QPainterPath letter;
+    letter.addRect(cx - size / 2, top, size, thickness);
+    letter.addRect(cx - thickness / 2, top + thickness, thickness, size - thickness);
+    return letter;
+}
+
+// An icon for menus and panels: the badge's tile with a lone T, laid out in canvas
+// pixels. For even sizes from 16 up.
+QImage drawSmallIcon(int pixels)
+{
+    const int margin = pixels / 16;
+    const QRect tile(margin, margin, pixels - 2 * margin, pixels - 2 * margin);
+    const double radius = tile.width() / 6.0; // as round as the badge's corners
+
+    QPainterPath tilePath;
+    tilePath.addRoundedRect(tile, radius, radius);
+    const QPainterPath letter = initialLetter(tile);
+
+    QImage img = blankCanvas(pixels, pixels);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(tilePath, tileBody(tile.y(), tile.y() + tile.height()));
+
+    // Glow: a single narrow halo, as a wide one would flood so small a tile.
+    {
+        QImage glowSrc = blankCanvas(pixels, pixels);
+        QPainter gp(&glowSrc);
+        gp.fillPath(letter, glowBlue);
+        gp.end();
+
+        p.save();
+        p.setClipPath(tilePath);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setOpacity(0.6);
+        p.drawImage(0, 0, gaussianBlur(glowSrc, pixels / 32.0));
+        p.restore();
+    }
+
+    p.fillPath(letter, letterWhite);
+
+    // Fine edge, on the outermost pixels of the tile.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edgeWhite, 1.0));
+    p.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     p.end();
     return img;
@@ -528,10 +601,13 @@
     }
     bool ok = save(drawBrandMark(), dir.filePath(QStringLiteral("brand_mark.png")));
     ok = save(drawProgramBadge(), dir.filePath(QStringLiteral("program_badge.png"))) && ok;
-    // The application icons: the badge drawn afresh at each size, not scaled up.
-    for (const int pixels : {64, 128, 256}) {
+    // The application icons, drawn afresh at each size, not scaled: the lone T below
+    // 64 pixels, the full badge from there on.
+    for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("org.example.Tovalin-%1.png").arg(pixels);
-        ok = save(drawProgramBadge(BadgePlacement::icon(pixels)), dir.filePath(name)) && ok;
+        const QImage icon = pixels < 64 ? drawSmallIcon(pixels)
+                                        : drawProgramBadge(BadgePlacement::icon(pixels));
+        ok = save(icon, dir.filePath(name)) && ok;
     }
     ok = saveBadgeSvg(dir.filePath(QStringLiteral("org.example.Tovalin.svg"))) && ok;
     return ok ? 0 : 1;
